The command-line table test misreads a row that lacks the " =>" separator, taking part of the row as its expected result, and it passes when the table holds no rows at all. Both should fail with a clear message, so a damaged fixture cannot hide lost coverage.

ParsesEveryFormOfTheTable searches each row for " =>" and uses the position without checking that the search succeeded. When the separator is missing, arrow is std::string::npos. row.substr(0, arrow) then returns the whole row as arguments, and arrow + 3 wraps round to 2, so the expected text becomes the row from its third character on. The second weakness is that blank lines and lines starting with '#' are skipped. If the table holds nothing else, the loop never reaches EXPECT_EQ and the test passes. ReadFixture already fails the test for a missing file, but an existing file without rows gets through.

Take the row "--version" with no separator. Today the expected text is "version", while Describe probably returns " version", so the failure looks like a parser fault. The one-character row "x" is worse: substr(2) throws std::out_of_range, which ends the test before the later rows are compared. With the check in place, both rows give a failure that says the separator is missing and quotes the row, and the loop goes on to the next one. A table holding only "# forms" passes today, and fails once the test requires at least one compared row.

I use ADD_FAILURE with continue rather than ASSERT_NE, because an assertion would leave the test at the first bad row and hide the results of the rest. Skipping such a row silently would be wrong too, since a typing slip would then remove a case unnoticed. The counter goes up only after a comparison, so malformed rows do not count as coverage. Checking that the fixture text is non-empty would not be enough, because a file of comments is not empty.

A row with nothing after "=>" must stay valid, since it describes a plain start. It still contains the separator, so it is compared with an empty string as before. Well-formed rows keep their arguments, expected text and comparison, and the parser itself needs no change.

@@ -40,12 +40,19 @@
 
 TEST(CommandLineTest, ParsesEveryFormOfTheTable) {
     std::istringstream table(test::ReadFixture("app/command_line.txt"));
+    int compared = 0; // rows that reached the comparison
     for (std::string row; std::getline(table, row);) {
         if (row.empty() || row[0] == '#') continue;
         // Example: for the row "a b => send", the arguments are the words before " =>", and "
         // send", with its leading space, is expected, matching the blank Describe puts before each
         // field; trailing spaces are trimmed.
         const auto arrow = row.find(" =>");
+        // A row without the arrow states no expectation: npos + 3 would wrap round to 2 and take
+        // the row's own text as the expected fields. Report it and go on with the other rows.
+        if (arrow == std::string::npos) {
+            ADD_FAILURE() << "no \" =>\" in row: " << row;
+            continue;
+        }
         std::istringstream words(row.substr(0, arrow));
         std::vector<std::string> args;
         for (std::string word; words >> word;)
@@ -53,7 +60,11 @@
         std::string expected = row.substr(arrow + 3);
         expected.erase(expected.find_last_not_of(' ') + 1);
         EXPECT_EQ(Describe(ParseCommandLine(args)), expected) << row;
+        ++compared;
     }
+    // Without this, a table of nothing but comments and blank lines would pass with no form
+    // checked.
+    EXPECT_GT(compared, 0) << "no row of app/command_line.txt was compared";
 }
 
 TEST(CommandLineTest, WindowOnlyWhereQtFindsADisplay) {
